The start-up cases cover a language file that exists in just one of its possible folders, but not which copy is used when both the working folder and the executable's folder have one. Settings have the same gap: nothing pins that saved settings win over the system locale, or that a read-only installation reads the program's settings until the user has a copy. The language picture beside the executable is not covered either. Please add cases for these lookups and their precedence, so that a changed search order does not silently switch a user's language.

The start-up has several files that can live in more than one place, and the question a user feels is which copy is used. The header comment promises cases on "the choice and lookup of the language file, and the language picture beside it". What I find is mostly lookup with a single candidate, so a fallback is exercised but a precedence is not.

The clearest example is the case whose expectations are "en 1" for the File1 menu and "en 2" for the open dialog's title. It writes en.lng to bin() alone. A lookup that searched bin() first and the working folder second would still satisfy both expectations, because there is only one file to find.

The declarations I know state the intended order. Workbench::lookUp takes the working folder's file, else the one beside the executable, for a language file, a picture or a manual. StartUpContext describes settingsPath as read and written, and programSettingsPath as read while settingsPath does not exist. These are promises the cases can hold the program to without any change to the program.

For the language file, the two copies must be distinguishable. languageLines builds each entry from the code it is given, so I can write en.lng into bin() with the texts of "beside" and en.lng into work() with the texts of "en". Both files answer to the same language name, and the text on the menu tells which one was read.

With those inputs the right order gives "en 1" and "en 2", while a reversed order gives "beside 1" and "beside 2". In the present case a reversed order gives "en 1" and "en 2" as well, so it passes unnoticed. I keep that case as it is, since finding the file beside the executable is a separate fact, and put the precedence in a case of its own.

The settings need a third folder. When the program's own folder cannot be written, the user's copy belongs in a configuration folder, and the alias of ShellTest offers no name for one. I therefore turn StartUpTest into a small class derived from ShellTest, with config() beside work() and bin(), and with a helper that prepares the start of a read-only program. The suite keeps its name, and the existing cases keep everything they inherit.

I could add that folder to the shared fixture instead, but other shell tests probably have no use for it. I could also assign settingsPath and programSettingsPath by hand in the case. Calling placeSettings is better, because it is the function that decides the two paths, so the case covers the decision together with its effect on the start.

The read-only case then runs in two steps. First, settings.bin in bin() names "ru", the user has no copy, and the system locale is the default English one. LanguageName must be "ru" and the File1 menu "ru 1". Had the program's settings been ignored, the English locale would probably have led to "en", so the two outcomes differ.

In the second step I write a copy naming "en" to startUp.settingsPath and start again from the same context. Now the result must be "en" and "en 1", although bin() still says "ru". I write to the path that placeSettings chose instead of spelling the file's name again. The config() folder has to be created first, because writeText opens the file but does not make its folder.

A short case on placeSettings alone is also worthwhile. With a writable folder, settingsPath must equal the fixture's settingsPath() and programSettingsPath must be empty. With an unwritable one, programSettingsPath is the file beside the executable and settingsPath lies under config(). I check only the start of that last path, since the folder is what matters here.

The system locale is the remaining source of the language. The present case on a first start writes no settings at all, so it says nothing about a saved choice. With settings naming "en", both language files present and a Russian locale, the start must give "en" and "en 1". If the locale won, it would give "ru" and "ru 1". In the same area, the German start checks only LanguageName, so I also expect "en 1" on its menu, which shows that the fallback language is really applied to the window.

For the picture, the existing case puts en.jpg in the working folder, first as a valid JPG and then as plain text. A new case goes through the folders in turn: with no picture Image1 has a null pixmap, with a JPG in bin() it has one, and with plain text under the same name in work() the pixmap is null again. The last step is the precedence check, because falling through to the valid picture in bin() would leave a pixmap that is not null.

I considered comparing two valid pictures by size or colour for that step. MainWindow may scale the picture to fit the tool bar, and JPG does not keep colours exactly, so such a check would rest on details outside this question. The unreadable file gives a plain yes or no. Both picture cases need the same red JPG, so its creation moves into a helper that still checks that saving succeeds.

Several cases start the shell more than once. start() and startWith() replace the previous StartUp, so a reference from an earlier start must not be used after the next one, and I finish each step's checks before starting again. I also leave the wording of messages out of the new cases, because their subject is which file is read. Finally, the header comment should mention the settings and the precedence, since it serves as the summary of what the cases cover.

@@ -3,8 +3,10 @@
  * work folder or beside the executable, and start() builds a StartUp from optional file arguments
  * and a system locale. messages() holds the message boxes shown, and desktop records the file
  * dialogs run and answers them from fileAnswers. The cases cover a start with no file, a missing
- * data or ranges file, a data file that loads, the choice and lookup of the language file, and the
- * language picture beside it.
+ * data or ranges file, a data file that loads, where the settings are read from, the choice and
+ * lookup of the language file, and the language picture beside it. Where two folders may hold the
+ * same file, the cases pin which copy is used. StartUpTest adds the user's configuration folder
+ * to the fixture.
  */
 #include "ShellFixture.h"
 
@@ -17,7 +19,28 @@
 namespace quelmar::test {
 namespace {
 
-using StartUpTest = ShellTest;
+class StartUpTest : public ShellTest {
+protected:
+    // The user's configuration folder, beside work() and bin(); a test creates it when needed.
+    QString config() const { return QString::fromStdString(dir.file("config")); }
+
+    // The start of a program whose own folder cannot be written: settings.bin in bin() is the
+    // program's, and the user's copy belongs in config().
+    StartUpContext readOnlyProgram() const {
+        StartUpContext startUp;
+        startUp.executableFolder = bin();
+        startUp.systemLocale = QLocale(QLocale::English);
+        startUp.placeSettings(bin(), false, config());
+        return startUp;
+    }
+
+    // A small valid JPG.
+    static void writePicture(const QString& path) {
+        QImage flag(30, 20, QImage::Format_RGB32);
+        flag.fill(Qt::red);
+        EXPECT_TRUE(flag.save(path, "JPG")) << path.toStdString();
+    }
+};
 
 // With no arguments, the about box is shown modal over the main window, and the file commands,
 // ToolButton3 and the graph1 menu stay disabled until a file is open.
@@ -83,6 +106,36 @@
               inWork("absent.rng").toStdString());
 }
 
+// A writable program folder holds the one settings file; otherwise the user's copy goes to the
+// configuration folder and the file beside the executable is the program's.
+TEST_F(StartUpTest, TheSettingsArePlacedByWhetherTheProgramFolderIsWritable) {
+    StartUpContext writable;
+    writable.placeSettings(bin(), true, config());
+    EXPECT_EQ(writable.settingsPath, settingsPath());
+    EXPECT_TRUE(writable.programSettingsPath.isEmpty());
+
+    const StartUpContext readOnly = readOnlyProgram();
+    EXPECT_TRUE(readOnly.settingsPath.startsWith(config()));
+    EXPECT_EQ(readOnly.programSettingsPath, settingsPath());
+}
+
+// The program's settings name "ru" throughout; the user's copy, once there, names "en" and wins.
+TEST_F(StartUpTest, TheProgramSettingsServeUntilTheUserHasACopy) {
+    writeLanguage(work(), "en");
+    writeLanguage(work(), "ru");
+    writeSettings("ru");
+    const StartUpContext startUp = readOnlyProgram();
+    StartUp& first = startWith(startUp);
+    EXPECT_EQ(first.workbench().settings.LanguageName, "ru");
+    EXPECT_EQ(find<QMenu>(first.mainWindow(), "File1")->title(), "ru 1");
+
+    ASSERT_TRUE(QDir().mkpath(config()));
+    writeLines(startUp.settingsPath, {"en", "7cam.dat", "/usr/bin/editor", "4", "00100+201"});
+    StartUp& second = startWith(startUp);
+    EXPECT_EQ(second.workbench().settings.LanguageName, "en");
+    EXPECT_EQ(find<QMenu>(second.mainWindow(), "File1")->title(), "en 1");
+}
+
 // No settings file is written, so the system locale decides: Russian finds ru.lng, and German
 // finds no de file and falls back to "en".
 TEST_F(StartUpTest, AFirstStartSpeaksTheSystemLanguage) {
@@ -96,12 +149,34 @@
     // A second start() in the same test, now with a German locale.
     StartUp& german = start({}, QLocale(QLocale::German));
     EXPECT_EQ(german.workbench().settings.LanguageName, "en");
+    EXPECT_EQ(find<QMenu>(german.mainWindow(), "File1")->title(), "en 1");
+}
+
+// Both languages are at hand and the system is Russian, but the settings name "en".
+TEST_F(StartUpTest, TheSettingsOutrankTheSystemLanguage) {
+    writeLanguage(work(), "en");
+    writeLanguage(work(), "ru");
+    writeSettings("en");
+    StartUp& shell = start({}, QLocale(QLocale::Russian));
+    EXPECT_EQ(shell.workbench().settings.LanguageName, "en");
+    EXPECT_EQ(find<QMenu>(shell.mainWindow(), "File1")->title(), "en 1");
 }
 
 // With en.lng only in bin(), the language file is still found, and menu and open-dialog texts come
 // from its entries 1 and 2.
 TEST_F(StartUpTest, TheLanguageFileIsAlsoFoundBesideTheExecutable) {
     writeLanguage(bin(), "en");
+    writeSettings("en");
+    StartUp& shell = start();
+    EXPECT_EQ(find<QMenu>(shell.mainWindow(), "File1")->title(), "en 1");
+    EXPECT_EQ(shell.workbench().openDialog.title, "en 2");
+}
+
+// Two files named en.lng: the entries of the one in bin() begin "beside", so the texts tell which
+// of them was read.
+TEST_F(StartUpTest, TheWorkFoldersLanguageFileComesBeforeTheExecutables) {
+    writeLines(inBin("en.lng"), languageLines("beside"));
+    writeLanguage(work(), "en");
     writeSettings("en");
     StartUp& shell = start();
     EXPECT_EQ(find<QMenu>(shell.mainWindow(), "File1")->title(), "en 1");
@@ -133,9 +208,7 @@
 TEST_F(StartUpTest, TheLanguagePictureIsShownWhenItIsAPicture) {
     writeLanguage(work(), "en");
     writeSettings("en");
-    QImage flag(30, 20, QImage::Format_RGB32);
-    flag.fill(Qt::red);
-    ASSERT_TRUE(flag.save(inWork("en.jpg"), "JPG"));
+    writePicture(inWork("en.jpg"));
     StartUp& shell = start();
     EXPECT_FALSE(find<QLabel>(shell.mainWindow(), "Image1")->pixmap().isNull());
 
@@ -144,5 +217,22 @@
     EXPECT_TRUE(find<QLabel>(again.mainWindow(), "Image1")->pixmap().isNull());
 }
 
+// No picture at all, then one in bin(), then a file of the same name in the work folder, which is
+// taken first although it is no picture.
+TEST_F(StartUpTest, TheLanguagePictureIsAlsoFoundBesideTheExecutable) {
+    writeLanguage(work(), "en");
+    writeSettings("en");
+    StartUp& bare = start();
+    EXPECT_TRUE(find<QLabel>(bare.mainWindow(), "Image1")->pixmap().isNull());
+
+    writePicture(inBin("en.jpg"));
+    StartUp& beside = start();
+    EXPECT_FALSE(find<QLabel>(beside.mainWindow(), "Image1")->pixmap().isNull());
+
+    writeText(inWork("en.jpg"), "not a picture");
+    StartUp& covered = start();
+    EXPECT_TRUE(find<QLabel>(covered.mainWindow(), "Image1")->pixmap().isNull());
+}
+
 } // namespace
 } // namespace quelmar::test
